The unsteady-clock tests barely cover upsets that arrive while a request is still waiting for its answer. The one fixed case counts requests without checking why the last was sent, and the random walk always runs with answers that take two seconds. Cover slow answers too: the clock put forth or far back before the answer comes, several outside events during one wait, and the random walk with answers that take hours. Requests must stay bounded, and the tasks widget must return to today's entry. A real widget can be slow, so these moments matter.

The schedule has two states in which an upset can reach it: a timeline is known and nothing is pending, or a request is on its way. The second is the more delicate one, because the answer belongs to the moment that the request carried, and by the time it comes the clock may say something else. The present cases say little about this second state.

The only fixed case that touches it is the end of `AnotherZoneAsksOnceAndHasItsOwnMidnights`. There the host moves to Los Angeles, `OutsideEvent::files` happens while that request is pending, and after ten days the test expects four requests. The count alone does not show that the files event waited for the answer, nor that the fourth request was sent because of it. A fourth request with the reason `nextMidnight` would pass just as well.

The random walk has the same weakness for another reason. `Adventure` constructs its `VirtualHost` without a latency, so it gets the default of two seconds. The stretches between its upsets are probably much longer than that in nearly every case, so an upset almost never meets a pending request. The walk is a good net, but this part of the state space falls outside it.

`VirtualHost` already takes a latency as its last constructor argument, so nothing outside the tests has to change. I give `Adventure` an optional `latency` with the same two-second default, which leaves the existing walk with exactly the timing it has now. I choose five hours as the slow value and share it between the fixed cases and the walk. That is long enough to be hit often, yet shorter than the twelve hours that the mood widget has as its `period`.

I considered looping over both latencies inside `NeverMakesItAskInCirclesNorShowAnotherDayForLong`. Its second half, however, starts to look one minute after midnight and expects today's entry then. With an answer that takes five hours this is too early, and I would have to loosen a check that is right for quick answers. A separate test keeps the strict check as it stands and states its own, later moment.

Two walks need the same widgets and the same bound. I therefore move the table of widgets out of the test into a function, with its three rows unchanged, and put the bound into a member of `Adventure`. The bound keeps its value: one for the first request, one for each event, one for each step of the clock, and the lived time divided by `period`.

The bound also holds for slow answers. A request that is pending blocks others, and what happens outside in the meantime leads to one request afterwards, so events can only cost less than before. A step of the clock during the wait can make the answer useless, but then it accounts for the one request that replaces it. Waiting longer adds no reason to ask.

For the fixed cases I need a host that is still waiting. It starts at 10:00Z like the others, runs for one hour and stands at 11:00Z with its first request unanswered. If the clock is left alone, the answer comes at 15:00Z. Since the latency is a duration, putting the clock does not change how much longer the answer takes, namely four hours.

Take a clock put forth by 400 days at that point. It then says 2027-12-26T11:00Z, and no second request may go out yet. The answer comes at 15:00Z on that day, but its entries were made for 2026 and the last of them begins at 2026-12-04T23:00Z. So the end is already reached, and the second request goes out at once, at `start + step + slow`, with the reason `endReached`. Its own answer comes five hours later, after which every sample must show today's entry. A step of 15 days gives the same picture with a last entry that is only just past.

Now take a clock put back by 365 days. It says 2025-11-21T11:00Z, and the answer comes at 15:00Z for a moment a year ahead. The scheduler promises that after such a step the next request is due at the next midnight at the latest, which in Berlin is 23:00Z that evening, so I expect one request there with the reason `nextMidnight`. I also take eleven hours: the clock then says midnight in UTC, and the answer comes at 04:00Z, still six hours before the moment it was asked for. The step has to be larger than the whole wait, otherwise the clock has passed that moment again when the answer comes.

Outside events need a case of their own. With `files`, `tap` and `files` during one wait, the state keeps the first of them, so one request follows at `start + slow` with the reason `files`. If the clock is put back by a year and a tap follows, the answer brings a request for the tap at 15:00Z of the earlier year. That request carries the right moment, so no further one may follow at midnight. Both hosts then run for twelve days, which stays inside the fifteen days of the new entries.

In the Los Angeles part I now check that there are three requests right after the files event and that the last of the four has the reason `files`. The count of four stays. The count of three holds because the move sends its request at once: otherwise both events would be merged into one request, and the final count could not be four.

After the slow walk, the host needs time to settle before I look. A request may be pending, and its answer may call for another one at once, so I let two latencies pass. A request that waits for midnight is sent at the next one and answered five hours later, so I start to look one minute after that. I do this for the tasks widget only. Its last entry begins a day, so that entry is still today's while the next answer is awaited. The events and the mood widget can be due late in a day or after 86,400 seconds, and with slow answers they may rightly lag into the next day.

For the same reason I leave the strict check of the quick walk alone, including its allowance for the mood widget. The comment at the top of the file describes where most cases start and what the walk mixes, so it has to mention the waiting host and the slow answers as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the schedule when the clock jumps, the time zone changes or events arrive at odd moments,
  * all through VirtualHost. Most cases start from the Berlin tasks host, which was answered at
- * 10:00Z with fifteen daily entries; the last of these begins at 2026-12-04T23:00Z. A seeded
- * random walk then mixes all these upsets to bound the number of requests. It also checks that
- * each widget shows today's entry again from the next midnight on.
+ * 10:00Z with fifteen daily entries; the last of these begins at 2026-12-04T23:00Z. Some start from
+ * the same host while its first request still waits for a slow answer. A seeded random walk then
+ * mixes all these upsets, with quick and with slow answers, to bound the number of requests. It also
+ * checks that with quick answers each widget shows today's entry again from the next midnight on,
+ * and that with slow ones the tasks widget does once that midnight's answer has come.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,66 @@
   EXPECT_EQ(host.sent().size(), 2);
 }
 
+/// How long the answers of a slow widget take.
+const auto slow = hours(5);
+
+/// Of a slow tasks widget. Its first request, sent at start, is still on its way: the host stands at 11:00Z, and the
+/// answer comes in four hours, whatever the clock says then.
+VirtualHost waitingHost() {
+  VirtualHost host(dailyWidget(15), calendarIn("Europe/Berlin"), start, slow);
+  host.runFor(hours(1));
+  return host;
+}
+
+TEST(UnsteadyClock, AsksAgainWhenTheAnswerIsOutdatedAsItComes) {
+  for (const auto step : {days(15), days(400)}) {
+    auto host = waitingHost();
+    host.setClock(host.now() + step);
+    EXPECT_EQ(host.sent().size(), 1) << step.count() << ": not before the answer";
+    // All entries of the first answer have passed when it comes, so a second request goes out at
+    // once. That one is answered within these ten hours, too.
+    host.runFor(slow * 2);
+    host.look = [&](Date now, Date shown) { ASSERT_EQ(shown, host.calendar().startOfDay(now)); };
+    host.runFor(days(12));
+    ASSERT_EQ(host.sent().size(), 2) << step.count();
+    EXPECT_EQ(host.sent().back(), (Sent{.at = start + step + slow, .reason = RequestReason::endReached}));
+  }
+}
+
+TEST(UnsteadyClock, AsksAtTheNextMidnightWhenTheAnswerIsForAMomentFarAhead) {
+  // Both steps are so long that the clock is still hours before 10:00Z of the first day when the answer comes.
+  const std::chrono::milliseconds steps[] = {days(365), hours(11)};
+  for (const auto step : steps) {
+    auto host = waitingHost();
+    host.setClock(host.now() - step);
+    const Date midnight = nextMidnight(host.calendar(), host.now());
+    EXPECT_EQ(host.sent().size(), 1) << step.count() << ": not at once";
+    host.runUntil(midnight + slow + minutes(1));
+    host.look = [&](Date now, Date shown) { ASSERT_EQ(shown, host.calendar().startOfDay(now)); };
+    host.runFor(days(12));
+    ASSERT_EQ(host.sent().size(), 2) << step.count();
+    EXPECT_EQ(host.sent().back(), (Sent{.at = midnight, .reason = RequestReason::nextMidnight}));
+  }
+}
+
+TEST(UnsteadyClock, AsksOnceForAllThatHappensDuringARequest) {
+  auto host = waitingHost();
+  for (const auto event : {OutsideEvent::files, OutsideEvent::tap, OutsideEvent::files}) host.happen(event);
+  EXPECT_EQ(host.sent().size(), 1);
+  host.runFor(days(12));
+  ASSERT_EQ(host.sent().size(), 2);
+  EXPECT_EQ(host.sent().back(), (Sent{.at = start + slow, .reason = RequestReason::files}));
+
+  // The request for the tap carries the right moment, so that none is needed at midnight.
+  auto putBack = waitingHost();
+  putBack.setClock(putBack.now() - days(365));
+  putBack.happen(OutsideEvent::tap);
+  EXPECT_EQ(putBack.sent().size(), 1);
+  putBack.runFor(days(12));
+  ASSERT_EQ(putBack.sent().size(), 2);
+  EXPECT_EQ(putBack.sent().back(), (Sent{.at = start - days(365) + slow, .reason = RequestReason::tap}));
+}
+
 TEST(UnsteadyClock, AnotherZoneAsksOnceAndHasItsOwnMidnights) {
   auto host = tasksHost();
   host.moveTo(calendarIn("Pacific/Auckland"));  // 00:00 on the 22nd there
@@ -101,16 +163,19 @@
 
   host.moveTo(calendarIn("America/Los_Angeles"));
   host.happen(OutsideEvent::files);  // while the request is on its way
+  EXPECT_EQ(host.sent().size(), 3);
   host.runFor(days(10));
   // The zone change sends one request, and after its answer a second goes out for the files,
   // making four.
-  EXPECT_EQ(host.sent().size(), 4);
+  ASSERT_EQ(host.sent().size(), 4);
+  EXPECT_EQ(host.sent().back().reason, RequestReason::files);
 }
 
 /// Random days of a machine on which everything moves.
 struct Adventure {
-  explicit Adventure(unsigned seed, FakeWidget widget)
-      : random(seed), host(std::move(widget), calendarIn("UTC"), start) {
+  /// `latency`: from a request to its answer.
+  explicit Adventure(unsigned seed, FakeWidget widget, std::chrono::milliseconds latency = seconds(2))
+      : random(seed), host(std::move(widget), calendarIn("UTC"), start, latency) {
     host.step = minutes(7);
   }
 
@@ -143,6 +208,10 @@
     }
   }
 
+  /// The most requests that can be explained so far. Each is the first, or for an event, or comes of a step of the
+  /// clock since the one before, or is due.
+  auto explainedRequests(std::chrono::milliseconds period) const { return 1 + events + steps + lived / period; }
+
   std::mt19937 random;
   VirtualHost host;
   std::chrono::milliseconds lived = {};
@@ -150,26 +219,54 @@
   int events = 0;
 };
 
-TEST(UnsteadyClock, NeverMakesItAskInCirclesNorShowAnotherDayForLong) {
-  struct Widget {
-    const char* name;
-    FakeWidget widget;
-    std::chrono::milliseconds period;  ///< no two requests by the policy alone are closer
-  };
-  const Widget widgets[] = {
+struct Widget {
+  const char* name;
+  FakeWidget widget;
+  std::chrono::milliseconds period;  ///< no two requests by the policy alone are closer
+};
+
+std::vector<Widget> widgets() {
+  return {
       {"tasks", dailyWidget(15), days(13)},
       {"events", eventsWidget(), days(13)},
       {"mood", moodWidget(), hours(12)},  // twice on a day of 25 hours
   };
-  for (const auto& [name, widget, period] : widgets) {
+}
+
+TEST(UnsteadyClock, DoesNotMakeItAskInCirclesWhenAnswersAreSlow) {
+  for (const auto& [name, widget, period] : widgets()) {
+    for (unsigned seed = 0; seed < 60; ++seed) {
+      SCOPED_TRACE(std::string(name) + ", seed " + std::to_string(seed));
+      Adventure adventure(seed, widget, slow);
+      for (int k = 0; k < 30 && !HasFailure(); ++k) adventure.live();
+      VirtualHost& host = adventure.host;
+      EXPECT_LE(host.sent().size(), adventure.explainedRequests(period));
+      if (HasFailure()) return;
+
+      // The last entry of the tasks begins a day and is today's while the next answer is awaited.
+      // The other widgets may rightly lag into the next day by the time that an answer takes.
+      if (std::string_view(name) != "tasks") continue;
+      // What is on its way is answered, and so is what that answer calls for at once.
+      host.runFor(slow * 2);
+      host.runUntil(nextMidnight(host.calendar(), host.now()) + slow + minutes(1));
+      host.look = [&](Date now, Date shown) {
+        ASSERT_EQ(shown, host.calendar().startOfDay(now)) << foundation::formatMoment(now);
+      };
+      host.runFor(days(20));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(UnsteadyClock, NeverMakesItAskInCirclesNorShowAnotherDayForLong) {
+  for (const auto& [name, widget, period] : widgets()) {
     for (unsigned seed = 0; seed < 60; ++seed) {
       SCOPED_TRACE(std::string(name) + ", seed " + std::to_string(seed));
       Adventure adventure(seed, widget);
       // Thirty random stretches, stopping early once a check has failed.
       for (int k = 0; k < 30 && !HasFailure(); ++k) adventure.live();
       VirtualHost& host = adventure.host;
-      // Each request is the first, or for an event, or comes of a step of the clock since the one before, or is due.
-      EXPECT_LE(host.sent().size(), 1 + adventure.events + adventure.steps + adventure.lived / period);
+      EXPECT_LE(host.sent().size(), adventure.explainedRequests(period));
 
       // From the next midnight on all is as if nothing had been.
       host.runUntil(nextMidnight(host.calendar(), host.now()) + minutes(1));
